When a list is scrolled, the window that directly follows the held rows starts from their last key. Scrolling upward, scrolling by less than a window, or ordering by a column marked `desc` falls back to a row offset. If another session adds or removes a row meanwhile, rows repeat or go missing at the edge, and the database passes over everything before the window.

Windows next to held rows should join them by key in these cases too. A window beginning at the first row must still show the list's real top. Upward reads in lists that supply their own window statement stay as they are.

The weakness is in how `Need` fills the second window. It passes a dataset to `Read` only when the wanted rows run on from the query's window or begin exactly at `viewEnd`. In every other case it passes `nullptr`, so `Read` leaves `seek_` empty and binds `:bw_from` to the row number. The comment in `Read` already explains why that is the worse way: a row added or removed before the window repeats or skips a row at the edge. The code simply takes the better way in too few cases.

Scrolling upward shows it most plainly. Suppose the query holds rows 300 to 399 and the grid calls `Need(260, 40)`. `runsOn` is false because 260 is below `first_`, so the read uses offset 260. If another session has just inserted a row near the top, offsets 260 to 299 now return the rows that used to be 259 to 298. The row that used to be 299 appears nowhere, because the query still shows the old row 300 directly below. If a row was deleted instead, the old row 300 comes back as row 299 and is shown twice.

Descending columns fail more quietly. With `OrderFields` set to `fecha desc` and `KeyFields` set to `id`, `OrderColumns` returns the entries `fecha desc` and `id`. `Ordered` turns them into valid SQL, so the list opens correctly. When `Read` then looks for the key, `ColumnIndex` searches for a field literally called `fecha desc`, gets -1, takes `kNoValue`, sees a null and clears `seek_`. The window falls back to the offset even when it directly follows the query. `OpenOrdered` is documented as taking the statement's own order, so a direction word there is a natural thing for a caller to pass.

I therefore want each order entry read as a column name plus a direction. `ParseColumn` strips a trailing `asc` or `desc` and keeps anything else as the name. An entry such as `fecha desc nulls last` thus stays whole, matches no field, and is still read at an offset as today. That is the right result, because the key condition would not know where such an order places its nulls.

`OrderColumns` keeps returning the entries as written, but its duplicate check has to compare names only. At present `id desc` with the key `id` gives `bw.id desc, bw.id`, which orders the same but would add a pointless second comparison to the key condition. After the change the order is just `bw.id desc`.

The condition that `Seek` writes becomes `KeyCondition`, which works in both directions. A column is compared with `>` when it ascends and we want later rows, or when it descends and we want earlier ones, and with `<` otherwise. Nulls follow from the same test: PostgreSQL sorts them as the largest value and SQLite as the smallest, so `is null` joins `>` on the former and `<` on the latter. For ascending columns read forward the text is exactly what `Seek` produces now, which matters for the window statements that callers build around it.

For `fecha desc` and `id` on SQLite, with the query holding rows 0 to 99, `Need(100, 40)` today reads at offset 100 with the condition `1 = 1`. If a newer row has arrived at the top, that returns the old row 99 a second time. With the new lines the condition is `((bw.fecha < :bw_k0 or bw.fecha is null) or (bw.fecha = :bw_k0 and bw.id > :bw_k1))`, wrapped in one more pair of parentheses, at offset 0. The first row returned is then the one that really follows row 99.

For upward windows, `ReadBefore` takes the rows that precede a held row in the flipped order, limits them to the number wanted, and sorts that small result back into the list's order. Reversing the rows in memory would also work, but `Query` offers no such operation, and the datasets handed out by `Holder` should keep the list's order. Flipping each direction also flips where both engines place nulls by default, so the inner order is the exact mirror of the outer one.

Held rows do not have to end where the new window starts. If the view holds rows 500 to 539 and the grid asks for 490 to 529, row 530 is held and its key bounds the read. Going down to 510 to 549, row 509 serves in the same way. `Need` can ask `Holder` for the row just before the window and the row just after it, and that covers both the query and the view. `Read` then has to take the key of row `from - 1` rather than the last row of `after`. In the two cases where it receives a dataset today, these are the same row.

A window that runs into the query's first row is the mirror of `runsOn`. `Need(280, 40)` with the query starting at row 300 reads all 40 rows today, although 20 of them are already in the query. Stopping at `first_` avoids that, and it makes the query's first row the key to read back from. I only shorten the window when its end lies within the query's rows, so a query that has become short cannot leave rows beyond it unread.

Two upward cases must not rely on the key. A window starting at row 0 has to show the real top of the list; reading back from a key would hide rows inserted above it, and offset 0 skips nothing anyway. If rows have been removed above, fewer rows than wanted may precede the key, and the grid would have blank cells. `ReadBefore` reports that by returning false, and `Need` reads the window by offset as it does now. That costs a second statement, but only when the row numbers have already stopped matching the table.

A list that sets `Window` writes its own order and limit, so the class cannot reverse its statement, and upward windows there stay at an offset. Those lists still gain the descending comparisons and the overlapping forward windows, because both reach them through `Seek`. The customer list, for one, builds its statement around `w.Seek("cxc")`, and the text it gets for ascending columns does not change.

The key technique assumes that a value read from a row compares equal to the stored one when it is bound again. The existing forward windows already depend on this, but descending and upward reads now depend on it too. A timestamp stored with more precision than `DateTime` holds would be the case to check. A null in any key column still gives an empty key, and so an offset read.

Tests should run on both engines and compare `Cell` over a range scrolled up, scrolled down in overlapping steps, and ordered by a descending column with repeated values and some nulls, against the whole list read at once. Another should insert and delete a row above the held window between two `Need` calls and check that the rows on each side of the edge are neighbours. The last ones should cover a window from row 0 after an insert at the top, and an upward window after so many deletions that too few rows remain above.

@@ -19,7 +19,7 @@
 // The parameters the window adds to the statement; a form's never start so.
 constexpr const char* kRowsParam = "bw_rows";
 constexpr const char* kFromParam = "bw_from";
-// bw_k0, bw_k1, ...: the key of the row a window follows.
+// bw_k0, bw_k1, ...: the key of the row a window follows or ends before.
 constexpr const char* kKeyParam = "bw_k";
 
 std::vector<std::string> Names(const std::string& list) {
@@ -44,6 +44,61 @@
   for (int i = 0; i < q.FieldCount(); ++i)
     if (util::Lower(q.FieldName(i)) == util::Lower(name)) return i;
   return -1;
+}
+
+// A column of the list's order and its direction.
+struct OrderColumn {
+  std::string name;
+  bool descending = false;
+};
+
+// "fecha", "fecha asc" or "fecha desc". Anything else after the name stays
+// part of it: no field is called so, and the list is read at an offset.
+OrderColumn ParseColumn(const std::string& text) {
+  if (const size_t space = text.find_last_of(" \t\r\n"); space != std::string::npos) {
+    const std::string word = util::Lower(text.substr(space + 1));
+    if (word == "asc" || word == "desc")
+      return OrderColumn{util::Trim(std::string_view(text).substr(0, space)), word == "desc"};
+  }
+  return OrderColumn{text, false};
+}
+
+std::vector<OrderColumn> ParseOrder(const std::vector<std::string>& columns) {
+  std::vector<OrderColumn> out;
+  for (const std::string& c : columns) out.push_back(ParseColumn(c));
+  return out;
+}
+
+// The "order by" over the columns of bw; flipped, the same rows from the last
+// to the first: both engines move the nulls to the other end with it.
+std::string OrderText(const std::vector<OrderColumn>& cols, bool flipped) {
+  std::string text;
+  for (const OrderColumn& c : cols)
+    text += (text.empty() ? "bw." : ", bw.") + c.name + (c.descending != flipped ? " desc" : "");
+  return text;
+}
+
+// PostgreSQL sorts nulls as if greater than every value, SQLite as if less.
+bool NullsLargest(const Query& q) {
+  return q.connection() && q.connection()->provider() == Provider::PostgreSQL;
+}
+
+// The rows after the key bw_k0, bw_k1, ... in the list's order, or those
+// before it: (c0, c1, ...) > (k0, k1, ...) for ascending columns, written out
+// so that both engines read it off an index: c0 > k0 or (c0 = k0 and ...).
+// A descending column, or reading before the key, turns the comparison.
+std::string KeyCondition(const std::vector<OrderColumn>& cols, const std::string& alias, bool before,
+                         bool nullsLargest) {
+  std::string text;
+  for (size_t i = cols.size(); i-- > 0;) {
+    const std::string c = alias.empty() ? cols[i].name : alias + "." + cols[i].name;
+    const std::string k = std::string(":") + kKeyParam + std::to_string(i);
+    const bool greater = cols[i].descending == before;
+    std::string beyond = c + (greater ? " > " : " < ") + k;
+    if (greater == nullsLargest) beyond = "(" + beyond + " or " + c + " is null)";
+    text = text.empty() ? beyond : "(" + beyond + " or (" + c + " = " + k + " and " + text + "))";
+  }
+  return "(" + text + ")";
 }
 
 // Counts shared between sessions (ShareCount), each with the state of the
@@ -102,6 +157,48 @@
   return std::to_string(static_cast<int>(v.Kind())) + v.AsString();
 }
 
+// The values of the order's columns in a row q holds; none when it does not
+// hold the row, lacks a column or has a null there, which no comparison finds.
+std::vector<Value> RowKey(const Query& q, int row, const std::vector<OrderColumn>& cols) {
+  std::vector<Value> key;
+  if (!q.Active() || row < 0 || row >= q.RecordCount()) return key;
+  for (const OrderColumn& c : cols) {
+    const int k = ColumnIndex(q, c.name);
+    if (k < 0 || q.Cell(row, k).IsNull()) return {};
+    key.push_back(q.Cell(row, k));
+  }
+  return key;
+}
+
+// Runs the statement of one window in q: at most n rows from `from` on, next
+// to the key when there is one.
+void RunWindow(Query& q, const std::string& text, const std::map<std::string, Param>& params, int n, int from,
+               const std::vector<Value>& key) {
+  q.Close();
+  q.SQL.SetText(text);
+  Bind(q, params);
+  q.ParamByName(kRowsParam).SetAsInteger(n);
+  q.ParamByName(kFromParam).SetAsInteger(from);
+  for (size_t i = 0; i < key.size(); ++i) q.ParamByName(kKeyParam + std::to_string(i)) = key[i];
+  q.Open();
+}
+
+// Reads into q the n rows of `base` that come just before row `row` of
+// `next` (which may be q itself): taken from that row back, then put in the
+// list's order again. False when the row has no key to read from, or when
+// fewer rows are left before it than its place in the list promised.
+bool ReadBefore(Query& q, const Query& next, int row, int n, const std::string& base,
+                const std::map<std::string, Param>& params, const std::vector<OrderColumn>& cols) {
+  const std::vector<Value> key = RowKey(next, row, cols);
+  if (key.empty()) return false;
+  const std::string text = "select * from (\nselect * from (\n" + base + ") bw\nwhere " +
+                           KeyCondition(cols, "bw", true, NullsLargest(q)) + "\norder by " +
+                           OrderText(cols, true) + "\nlimit :" + kRowsParam + ") bw\norder by " +
+                           OrderText(cols, false);
+  RunWindow(q, text, params, n, 0, key);
+  return q.RecordCount() == n;
+}
+
 // What tells the state of the database the connection reads apart from any
 // other, read before a count so that the count is never older than it. On
 // PostgreSQL the transactions a snapshot sees: equal snapshots see the same
@@ -140,37 +237,25 @@
 
 std::vector<std::string> RowWindow::OrderColumns() const {
   std::vector<std::string> order = Names(OrderFields);
-  for (std::string& key : Names(KeyFields))
+  // A key column already in the order counts there whatever its direction.
+  for (std::string& key : Names(KeyFields)) {
+    const std::string name = util::Lower(ParseColumn(key).name);
     if (std::none_of(order.begin(), order.end(),
-                     [&](const std::string& o) { return util::Lower(o) == util::Lower(key); }))
+                     [&](const std::string& o) { return util::Lower(ParseColumn(o).name) == name; }))
       order.push_back(std::move(key));
+  }
   if (order.empty() || Names(KeyFields).empty())
     throw LayerError("A list read a window at a time needs its key columns to keep its order");
   return order;
 }
 
 std::string RowWindow::Ordered() const {
-  std::string text;
-  for (const std::string& o : OrderColumns()) text += (text.empty() ? "" : ", ") + std::string("bw.") + o;
-  return text;
+  return OrderText(ParseOrder(OrderColumns()), false);
 }
 
 std::string RowWindow::Seek(const std::string& alias) const {
   if (seek_.empty()) return "1 = 1";
-  // (c0, c1, ...) > (k0, k1, ...) in the list's ascending order, written out
-  // so that both engines read it off an index: c0 > k0 or (c0 = k0 and ...).
-  // PostgreSQL sorts nulls after every value, SQLite before.
-  const bool nullsLast = query_.connection() && query_.connection()->provider() == Provider::PostgreSQL;
-  const std::vector<std::string> cols = OrderColumns();
-  std::string text;
-  for (size_t i = cols.size(); i-- > 0;) {
-    const std::string c = alias.empty() ? cols[i] : alias + "." + cols[i];
-    const std::string k = std::string(":") + kKeyParam + std::to_string(i);
-    std::string after = c + " > " + k;
-    if (nullsLast) after = "(" + after + " or " + c + " is null)";
-    text = text.empty() ? after : "(" + after + " or (" + c + " = " + k + " and " + text + "))";
-  }
-  return "(" + text + ")";
+  return KeyCondition(ParseOrder(OrderColumns()), alias, false, NullsLargest(query_));
 }
 
 void RowWindow::Open() {
@@ -306,32 +391,19 @@
 }
 
 void RowWindow::Read(Query& q, int from, int n, const Query* after) {
-  // A window that follows the rows read before starts after their last key,
-  // not at an offset: the database seeks to it, and a row added or removed
+  // A window that follows a row read before starts after that row's key, not
+  // at an offset: the database seeks to it, and a row added or removed
   // before it since then neither repeats nor skips a row at the edge.
   seek_.clear();
-  if (after && after->Active() && !after->IsEmpty()) {
-    for (const std::string& c : OrderColumns()) {
-      const int k = ColumnIndex(*after, c);
-      const Value& v = k < 0 ? kNoValue : after->Cell(after->RecordCount() - 1, k);
-      if (v.IsNull()) {
-        seek_.clear();
-        break;
-      }
-      seek_.push_back(v);
-    }
+  if (after) {
+    const int afterFirst = after == &view_ ? viewFirst_ : first_;
+    seek_ = RowKey(*after, from - 1 - afterFirst, ParseOrder(OrderColumns()));
   }
   const std::string text = Window
                                ? Window()
                                : "select * from (\n" + base_ + ") bw\nwhere " + Seek("bw") + "\norder by " +
                                      Ordered() + "\nlimit :" + kRowsParam + " offset :" + kFromParam;
-  q.Close();
-  q.SQL.SetText(text);
-  Bind(q, params_);
-  q.ParamByName(kRowsParam).SetAsInteger(n);
-  q.ParamByName(kFromParam).SetAsInteger(seek_.empty() ? from : 0);
-  for (size_t i = 0; i < seek_.size(); ++i) q.ParamByName(kKeyParam + std::to_string(i)) = seek_[i];
-  q.Open();
+  RunWindow(q, text, params_, n, seek_.empty() ? from : 0, seek_);
   if (&q == &query_) runs_ = q.SQL.Text();
   seek_.clear();
 }
@@ -378,16 +450,26 @@
 }
 
 void RowWindow::Need(int from, int n) {
-  const int end = std::min(from + std::min(n, kRows), KnownCount());
+  int end = std::min(from + std::min(n, kRows), KnownCount());
   if (from >= end || !query_.Active()) return;
-  // Rows that run on past the query's window are read after its last row.
+  // Rows that run on past the query's window are read after its last row,
+  // rows that run into it up to its first.
   const int queryEnd = first_ + query_.RecordCount();
-  const bool runsOn = from >= first_ && from <= queryEnd;
-  const int start = runsOn ? queryEnd : from;
+  const int start = from >= first_ && from <= queryEnd ? queryEnd : from;
+  if (from < first_ && end > first_ && end <= queryEnd) end = first_;
   if (start >= end) return;
   const int viewEnd = view_.Active() ? viewFirst_ + view_.RecordCount() : -1;
   if (view_.Active() && start >= viewFirst_ && end <= viewEnd) return;
-  Read(view_, start, end - start, runsOn ? &query_ : start == viewEnd ? &view_ : nullptr);
+  // The window joins the rows held on either side of it by key: after the row
+  // before it, else back from the row that follows it. The list's first rows
+  // are read as they stand now, so that rows added on top are seen; so is a
+  // window with too few rows left before the one that follows it. A Window
+  // statement keeps its own order and is never read back.
+  const Query* previous = Holder(start - 1).first;
+  const auto [next, nextRow] = Holder(end);
+  const bool back = !previous && next && start > 0 && !Window;
+  if (!back || !ReadBefore(view_, *next, nextRow, end - start, base_, params_, ParseOrder(OrderColumns())))
+    Read(view_, start, end - start, previous);
   viewFirst_ = start;
 }
 
